When checking an account's SMTP settings fails, the user's message hides the server's wording of a refused login and rewords other failures such as a refused connection. Keep that lost detail in the program's log, so a failed check can be diagnosed, without changing what the user reads.

The handlers in `verify` turn failures into a `MailError` for the user, and two of them lose information on the way. For an `SmtpAuthError` only `refused.reply().code` survives, next to a fixed phrase about a wrong login or password. The `catch (...)` handler passes the exception through `explainError`, which produces a sentence for the user, so the client's own text for a socket, TLS or protocol problem is probably reworded. The `MailError` handler is different: it passes the exception on with its text intact, so it has nothing to record.

Take a server that answers AUTH with "534 5.7.9 Application-specific password required". Today the user gets "SMTP: неверный логин или пароль (534)", and the hint about an application password is gone. With the change the user gets the same text, and the log also has `SMTP login refused, mechanism "PLAIN" reply "534 5.7.9 Application-specific password required"`, assuming PLAIN was the mechanism used. For a `SocketError` the user still gets the "Отправка (SMTP): " prefix and the explained sentence, while the log keeps the error's own message after `SMTP check failed:`.

I could put the server's words into the `MailError`, but that changes a text that users read and tests may compare. Logging needs a typed exception, so I add a `std::exception` handler in front of `catch (...)`. It builds the same `MailError` from `std::current_exception()`, and the last handler stays for values that are not a `std::exception`. The comment in the `MailError` handler has to speak of the handlers below it rather than the last one. A separate logging category lets these lines be filtered, and I use the info level because the failure already reaches the caller as an exception.

The reply comes from outside, so I stream it as a `QString` with the default quoting of `QDebug`, which escapes line breaks and keeps a reply from forging a second log line. I log neither `credentials` nor the login; the SMTP client also promises that passwords never appear in its error texts. A test should pin down that a refused login logs the reply text, that the password is absent from the log, and that both `MailError` texts are the same as before.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the texts for the user leave out of a failure; never holds credentials.
+Q_LOGGING_CATEGORY(lcSmtpSender, "quorvel.smtpsender")
 
 // A file failure travels back from the worker as data: a non-empty `failedPath` means that
 // `message` was not built and that `reason` came from the loader.
@@ -229,12 +233,21 @@
     try {
         co_await openAndLogin(client, config, credentials);
     } catch (const smtp::SmtpAuthError& refused) {
+        // The user is told the code alone, while the server's words may name another cause than a
+        // wrong password. The default quoting escapes line breaks in them.
+        qCInfo(lcSmtpSender) << "SMTP login refused, mechanism" << client.usedMechanism()
+                             << "reply" << refused.reply().text();
         failure = std::make_exception_ptr(MailError(u"SMTP: неверный логин или пароль ("_s +
                                                     QString::number(refused.reply().code) + u')'));
     } catch (const MailError&) {
-        // Already the promised type, so its text goes on unchanged; the last handler turns
+        // Already the promised type, so its text goes on unchanged; the handlers below turn
         // whatever remains into a MailError.
         failure = std::current_exception();
+    } catch (const std::exception& error) {
+        // explainError words the failure for the user; the log keeps its own text.
+        qCInfo(lcSmtpSender) << "SMTP check failed:" << errorText(error);
+        failure = std::make_exception_ptr(
+            MailError(u"Отправка (SMTP): "_s + explainError(std::current_exception())));
     } catch (...) {
         failure = std::make_exception_ptr(
             MailError(u"Отправка (SMTP): "_s + explainError(std::current_exception())));
